When memory runs out before latcheck has read its command line, a run given `--dry-run` exits with 0. A script takes that status for a dry-run PASS, although nothing was judged. The promised status for a dry run that ends this way is 3, and it is given today only once the options are parsed.

Please make a command line that holds `--dry-run` as a word of its own exit with 3 in that early stretch too, also when `--help` or another option stands beside it. Real checks, their FAIL note and the messages sent should stay as they are.

The new-handler ends the process with `std::_Exit(runState.dryRun ? kDryRunRefused : 0)`. That is only right once `runState.dryRun` holds what the user asked for, and the flag is filled in by `ParseCommandLine`. The handler is installed at the end of `GuardAgainstWantOfMemory`, which runs earlier. Between the two, `RunChecker` resets the run state and opens the status window, and the parse itself probably allocates as well. An allocation that fails in that stretch finds `runState.dryRun` still false, whatever the command line says.

The wrong status matters because of what the numbers mean. I know that `kDryRunPass` is 0 and `kDryRunRefused` is 3, and that the contract of the guard says a dry run without memory exits with 3. A script that branches on the status would therefore read a dry run that never judged anything as a PASS, which is the worst of the possible misreadings.

The guard already looks at the words before the parse, but it keeps only one fact from them, `runState.checkAsked`. `AsksForNoCheck` answers true for every long option except `--verbose`, so `--dry-run`, `--help` and an unknown option all end up as the same false. That is enough to suppress the FAIL note, but it does not tell the handler that the no-check run is a dry run. The missing piece is a second fact recorded in the same early look.

The obvious place for that fact would be `runState.dryRun` itself, set by the guard. I decide against it for two reasons. `RunChecker` calls `ResetRunState` first, so the value would have to be carried over by hand as `checkAsked` is. It would also then stand before the parser runs, and the parser probably only ever sets this flag and never clears it, so a mistaken early guess would turn a real check into a dry run. A file-local `dryRunAsked`, read only by the handler, cannot influence the judgement at all.

The handler then exits with 3 when either `runState.dryRun` or `dryRunAsked` is true. Keeping `runState.dryRun` in the condition means that no run which gets 3 today loses it. Right after `ParseCommandLine` returns, `RunChecker` clears `dryRunAsked`, so that from there on the parser's reading alone counts. If the two readings ever differ, the early one cannot outlive the real one.

The two early looks, one over words and one over a single text, each compare against `--verbose` in their own way; the second uses the bare length 9. As `--dry-run` is also nine characters long, adding another such comparison to both would be easy to get wrong. I prefer one helper, `NoteLongOption`, which takes the start and the length of the option, returns for `--verbose`, clears `checkAsked` for anything else, and sets `dryRunAsked` for `--dry-run`. `AsksForNoCheck` is then left with the single-letter words, and its comment has to say so.

The one-text look has a further catch: `LineAsksForNoCheck` returns at its first hit. With the line `latcheck.exe --help --dry-run` it stops at `--help` and never sees the second option. It therefore has to become a walk over the whole line that records what it meets, which is what `NoteLineRequests` does. The quote tracking and the rule for where a word starts stay the same, so a `--dry-run` inside a quoted path still does not count. `checkAsked` also ends up with the same value as before, since clearing it twice does no harm.

Take the words `latcheck --dry-run`, with an allocation failing while the status window is opened. Under the present lines the guard sets `checkAsked` to false, `runState.dryRun` is false, the handler sends "latcheck: not enough memory" and the status is 0. Under the new lines the message is the same, but `dryRunAsked` is true and the status is 3. For `latcheck --verbose` nothing is recorded in either case: `checkAsked` stays true, the check is treated as a real one, and the status is 0.

The combination of `--help` and `--dry-run` deserves a deliberate decision. The parser's contract is that `--dry-run` sets its flag even when help wins, so after the parse such a command line already ends with 3 for want of memory. Giving it 3 before the parse makes both moments agree. It also errs on the safe side, because 0 is the one status that must not be given by mistake where a dry run was named. `--help` alone keeps 0.

In the word loop a long option counts even where the value of another option is expected, so `-l --dry-run` is recorded as well, which follows the rule the comment there already states. A test should run the guard in a child process, make an allocation fail before the parse, and expect 3 for `--dry-run` alone, after `--help` and after `-l`. It should expect 0 for `--help` alone and for a plain check, with the FAIL note appended only for the plain check.

@@ -106,6 +106,12 @@
     return at;
 }
 
+// Whether the first look at the command line (GuardAgainstWantOfMemory) met
+// --dry-run. It stands in for runState.dryRun until the command line is
+// read, for the exit status alone: a dry run that ends for want of memory
+// before then must not exit with the status of a PASS.
+bool dryRunAsked = false;
+
 // The process's new-handler: see GuardAgainstWantOfMemory.
 void EndForWantOfMemory() {
     std::set_new_handler(nullptr);
@@ -132,7 +138,7 @@
     if (!runState.checkAsked) {
         SendDebugMessageWithoutMemory("latcheck: not enough memory\n");
     }
-    std::_Exit(runState.dryRun ? kDryRunRefused : 0);
+    std::_Exit(runState.dryRun || dryRunAsked ? kDryRunRefused : 0);
 }
 
 // Whether the option word `word` (a lead and a letter) is one whose value
@@ -149,47 +155,58 @@
     return true;
 }
 
-// Whether the command-line word `word` asks for something else than a
-// check (help, the version, a usage error), or for a check that changes no
-// file: a long option other than --verbose, or an option word of another
-// letter than those of the settings.
+// Whether the command-line word `word`, which is no long option, asks for
+// something else than a check: an option word of another letter than those
+// of the settings.
 bool AsksForNoCheck(const char* word) {
     if (word[0] != '-' || word[1] == '\0') {
         return false;
     }
-    if (word[1] == '-') {
-        return std::strcmp(word, "--verbose") != 0;
-    }
     return std::strchr("ilrj", word[1]) == nullptr;
 }
 
-// Whether the one-text command line `line` holds a word that asks for no
-// check: one starting with "--" (other than --verbose) or "/?", at the start
-// of a word and outside quotes. Allocates nothing.
-bool LineAsksForNoCheck(const char* line) {
+// Whether the `length` bytes at `word` are the long option `option`.
+bool IsLongOption(const char* word, std::size_t length, const char* option) {
+    return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+// Records what the long option of `length` bytes at `word` asks for: each
+// but --verbose asks for something else than a check (help, the version, a
+// usage error) or for a check that changes no file, which is --dry-run.
+// Allocates nothing.
+void NoteLongOption(const char* word, std::size_t length) {
+    if (IsLongOption(word, length, "--verbose")) {
+        return;
+    }
+    runState.checkAsked = false;
+    if (IsLongOption(word, length, "--dry-run")) {
+        dryRunAsked = true;
+    }
+}
+
+// Records what the one-text command line `line` asks for by its long
+// options and "/?", each at the start of a word and outside quotes. Looks at
+// the whole line, since --dry-run may follow another. Allocates nothing.
+void NoteLineRequests(const char* line) {
     bool quoted = false;
     for (const char* at = line; *at != '\0'; ++at) {
         const bool wordStart = at == line || at[-1] == ' ' || at[-1] == '\t';
         if (wordStart && !quoted && at[0] == '/' && at[1] == '?') {
-            return true;
+            runState.checkAsked = false;
         }
         if (wordStart && !quoted && at[0] == '-' && at[1] == '-') {
-            const std::size_t length = std::strcspn(at, " \t");
-            if (length != 9 || std::strncmp(at, "--verbose", 9) != 0) {
-                return true;
-            }
+            NoteLongOption(at, std::strcspn(at, " \t"));
         }
         quoted = *at == '"' ? !quoted : quoted;
     }
-    return false;
 }
 
 }  // namespace
 
 void GuardAgainstWantOfMemory(int argc, char** argv) {
     const char* line = CommandLineWithoutMemory();
-    if (line != nullptr && LineAsksForNoCheck(line)) {
-        runState.checkAsked = false;
+    if (line != nullptr) {
+        NoteLineRequests(line);
     }
     bool value = false;
     for (int i = 1; i < argc; ++i) {
@@ -199,9 +216,11 @@
         // A long option counts wherever it stands; the value of an option
         // is no option word, whatever it looks like.
         const bool longOption = word[0] == '-' && word[1] == '-';
-        if ((longOption || !isValue) && AsksForNoCheck(word)) {
+        if (longOption) {
+            NoteLongOption(word, std::strlen(word));
+        } else if (!isValue && AsksForNoCheck(word)) {
             runState.checkAsked = false;
-        } else if (!longOption && !isValue && word[0] == '-' && word[1] != '\0') {
+        } else if (!isValue && word[0] == '-' && word[1] != '\0') {
             value = TakesNextWord(word);
         }
     }
@@ -218,6 +237,8 @@
     runState.checkAsked = checkAsked;
     CreateStatusWindow(instance, showMode);
     const CommandLine line = ParseCommandLine();
+    // From here on runState.dryRun tells, as the command line was read.
+    dryRunAsked = false;
     runState.checkAsked = line.request == kRequestCheck && !runState.dryRun;
     if (line.request != kRequestCheck) {
         CloseRunWindow();
